When a connection is lost, TPTCPClient leaves its listener with gaps. A failed write reports just the front request through onSendFailed, and an end of stream reports none, so owners keep state for requests that never go out. Data the peer sent before a write failed is thrown away unread.

Before onClose, the listener should get the data that has already arrived, up to a fixed bound, and then one onSendFailed for every request still queued. Sends made during those calls should be refused. A poll that runs meanwhile must not report the same loss again.

A lost connection reaches peerGone in two ways. In readStep, an end of stream or a real receive error calls it directly. In sendStep, a negative result from sendInside pops the front request, passes it to notifySendFailed and then calls peerGone if the epoch has not moved. peerGone itself only sets goneEpoch_, calls onClose with the lock released, and closes the socket.

The first gap is the rest of the queue. closeOwnSocket drops the queue without a word to the listener, so the requests behind the failed one vanish, and after an end of stream so does the whole queue. The listener interface says that owners which keep per-request state release it in onSendFailed, and that a queued request dropped because the connection failed is reported there. Today that holds for one request at most.

The second gap is on the receiving side. readStep takes one buffer of data per round. If the peer sends a final answer that is longer than one buffer and then drops the connection, the next write can fail while the rest of that answer still lies in the socket's receive buffer. peerGone then closes the socket and those bytes are gone, although they are often exactly what explains the loss.

Take a receive buffer of 1000 bytes, 2500 bytes waiting on the socket, and three queued requests with sequences 7, 8 and 9 on a connection whose writes fail. With the present code, checkFdSets delivers 1000 bytes, sendStep fails on 7, and the listener sees onSendFailed for 7 and then onClose. The other 1500 bytes, and requests 8 and 9, are never mentioned.

With the new code the same round delivers 1000 bytes in readStep, then 1000 and 500 more from peerGone, then onSendFailed for 7, 8 and 9 in queue order, and finally onClose. The result of checkFdSets is 2 in both cases, one for the read and one for the single send attempt, because the receives made while settling the loss are not counted. I say so in its comment.

The end-of-stream case is simpler. With 8 and 9 queued, netReceive returns 0, and today the listener gets onClose alone. Now it gets onSendFailed for 8 and for 9 first. The extra receive that peerGone makes there finds the end of stream again and delivers nothing, so the price is one system call and a temporary buffer per lost connection. That seems better to me than a second path for reads.

I put all of this in peerGone rather than in its two callers, because both ways of losing a connection need the same order of reports. sendStep therefore leaves the failed request at the front of the queue, and peerGone reports it first along with the ones behind it. The debug line about the failed send stays where it is, before any other socket call can change the last error.

The order is data, then failures, then onClose. The data arrived before the loss was noticed, so an owner that matches answers to requests should see the answer before it hears that the remaining requests failed. The failures come before onClose because an owner probably tears down its connection state there, and a failed write already reports its request ahead of onClose today.

peerGone swaps the queue into a local one before it calls the listener. onData and onSendFailed may close or reconnect the socket, and either one drops queue_. If I walked queue_ itself, a close in the middle would lose the remaining reports, and a reconnect could mix new requests with old ones. With the local queue every request taken out is reported, even after such a close. While the loss is being reported, the object's own queue is empty unless the listener reconnects and sends again.

goneEpoch_ is now set before the first of these calls and not just before onClose. A send made from onSendFailed after a failed write is accepted today and then dropped by the close; now it returns tp::kFailure straight away, which is honest. The same early mark lets connectLocked start on a fresh socket when the listener reconnects from one of these calls, instead of trying to connect the dead one.

If a listener call moves the epoch, peerGone returns without calling onClose, because the listener has already closed or replaced the connection. A failed write already behaves like that today when onSendFailed closes the socket. For an end of stream it is new, but only because no earlier call existed there in which the listener could close. The receive loop also checks the epoch before each receive, so it never touches a descriptor that has been closed.

Two limits belong to the final receives. They stop after 1 MiB, since a write can fail for reasons that leave the peer alive and sending, and a poll must not be held by it. They also use a buffer of their own, with the size of recvBuffer_. A listener may change the receive buffer size from onData, and several onData calls can now happen in one poll, so I do not want to rely on how many replaced buffers the base class keeps alive.

There is also the window in which onClose runs without the lock. A second poll can enter then, receive the end of stream again and report onClose a second time, although the listener interface promises one report per connection. readStep now returns false at once when goneEpoch_ equals its epoch. sendStep needs no such test, because the queue has been taken out and sends are refused. I do not report requests dropped by the owner's own close: the destructor calls close too, and the listener may already be gone by then.

A test should fail a write with several requests queued and check that the onSendFailed sequences come in order and before a single onClose. Others should pin down the end of stream with a non-empty queue, an answer longer than the receive buffer followed by a failed write, and a send from onSendFailed that is refused. The last group should close and reconnect from onSendFailed, checking that the old requests are all still reported and that the new connection survives, and should poll from inside onClose, checking that it is not called again.

@@ -1,14 +1,21 @@
 /*
  * Runs one outgoing stream connection: it connects a non-blocking socket, queues requests, and
  * moves bytes when the socket is ready. A call to send only queues; the bytes leave later in
- * sendStep, which passes the front request to sendInside. A lost connection, found by a read or a
- * failed write, ends in peerGone, which tells the listener and then closes the socket. Listener
- * calls may close or reconnect the socket, so the steps compare the epoch they started with
- * against epoch_ before they go on.
+ * sendStep, which passes the front request to sendInside.
+ *
+ * A lost connection, found by a read or a failed write, ends in peerGone, which settles it with
+ * the listener in a fixed order: the data that had already arrived (onData), each request that was
+ * still queued (onSendFailed), then the loss itself (onClose). After that the socket is closed. A
+ * close made by the owner settles nothing; it just drops the queue.
+ *
+ * Listener calls may close or reconnect the socket, so the steps compare the epoch they started
+ * with against epoch_ before they go on.
  */
 #include "foundation/tp_tcp_client.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/net_socket.h"
@@ -16,6 +23,31 @@
 namespace rv {
 
 namespace net = platform;
+
+namespace {
+
+// The most that is still received from a lost connection. A write can fail while the peer is alive
+// and goes on sending; without a limit such a peer could hold the poll.
+constexpr size_t kMaxLastBytes = 1024 * 1024;
+
+// Passes on what the peer had sent before the connection was lost, in pieces of at most `chunk`
+// bytes. It ends when nothing more is there, at the limit above, or when a listener call moved
+// `currentEpoch` away from `epoch`: `fd` may be closed then and must not be touched again.
+void deliverLastData(TPSocketListener& listener, int32_t userId, int32_t fd, size_t chunk, uint64_t epoch,
+                     const uint64_t& currentEpoch) {
+  // Not the socket's own receive buffer, which the listener may replace from any of these calls.
+  std::vector<uint8_t> buffer(chunk);
+  size_t left = kMaxLastBytes;
+  while (left > 0 && currentEpoch == epoch) {
+    const int32_t n = net::netReceive(fd, buffer.data(), std::min(buffer.size(), left));
+    // End of stream, an error and would-block all mean the same here: nothing is left to pass on.
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+    listener.onData(userId, fd, buffer.data(), n);
+  }
+}
+
+}  // namespace
 
 TPTCPClient::TPTCPClient(TPSocketListener* listener, int32_t userId) : TPSocket(listener, userId, nullptr) {}
 
@@ -28,7 +60,8 @@
   if (!parseAddress(address, false, remote)) return tp::kFailure;
   remoteAddress_ = remote;
   remotePort_ = net::netPortToNet(port);
-  // A reconnect while the poll reports the old connection gone starts on a fresh socket.
+  // A reconnect while peerGone settles the old connection, from any of its listener calls, starts
+  // on a fresh socket.
   if (socket_ >= 0 && goneEpoch_ == epoch_) closeOwnSocket();
   if (socket_ < 0) {
     const int32_t s = net::netOpenTcp();
@@ -76,8 +109,9 @@
 
 int32_t TPTCPClient::send(int32_t connection, const uint8_t* data, int32_t length) {
   LockGuard guard(*lock_);
-  // The second test refuses requests made from inside onClose, until a connect or close has moved
-  // the epoch on.
+  // The second test refuses requests made while peerGone settles a lost connection (from inside
+  // its onData, onSendFailed and onClose calls), until a connect or close has moved the epoch on.
+  // Accepted, they would only be dropped with the socket.
   if (socket_ < 0 || goneEpoch_ == epoch_) return tp::kFailure;
   if (maxQueue_ > 0 && queue_.size() >= static_cast<size_t>(maxQueue_)) return tp::kFailure;
   return queueRequest(queue_, connection, socket_, data, length);
@@ -110,6 +144,10 @@
 }
 
 bool TPTCPClient::readStep(uint64_t epoch) {
+  // This round runs while peerGone is still settling the connection: it was started from one of
+  // the listener calls, or by another thread while onClose runs unlocked. Reading on would report
+  // the same loss twice.
+  if (goneEpoch_ == epoch) return false;
   const int32_t fd = socket_;
   const int32_t n = net::netReceive(fd, recvBuffer_.data(), recvBuffer_.size());
   if (n > 0) {
@@ -139,9 +177,8 @@
     ++attempts;
     if (n < 0) {
       platform::debugPrint("tcp send on socket %d failed: %s", socket_, net::netErrorText(net::netLastError()).c_str());
-      queue_.pop_front();
-      notifySendFailed(req->connection, req->sequence, tp::kFailure);
-      if (epoch_ == epoch) peerGone(epoch);
+      // The request stays at the front of the queue: peerGone reports it, and then those behind it.
+      peerGone(epoch);
       return false;
     }
     // Has to be tested before n == 0: a request with nothing left gives 0 for both values and
@@ -165,10 +202,30 @@
   return true;
 }
 
+// Settles a lost connection with the listener and closes the socket. Expects the lock held and
+// epoch_ equal to `epoch`.
 void TPTCPClient::peerGone(uint64_t epoch) {
   const int32_t fd = socket_;
-  // Set before the lock is released, so that send already refuses while onClose runs.
+  // Set before the first listener call, so that send refuses and connect takes a fresh socket in
+  // all of them, and before the lock is released for onClose.
   goneEpoch_ = epoch;
+  // Taken out of the object first: a listener call may close or reconnect the socket, which drops
+  // queue_, and a new connection may fill it again. The old requests are reported even then.
+  TPSendQueue unsent;
+  unsent.swap(queue_);
+
+  // The data comes before the failures, as it arrived before the loss was noticed and may hold the
+  // peer's answer to an earlier request. After an end of stream this finds nothing.
+  if (listener_ != nullptr) deliverLastData(*listener_, userId_, fd, recvBuffer_.size(), epoch, epoch_);
+
+  while (!unsent.empty()) {
+    const RefPtr<TPSendRequest> req = unsent.front();
+    unsent.pop_front();
+    notifySendFailed(req->connection, req->sequence, tp::kFailure);
+  }
+
+  // A listener that closed or reconnected in one of the calls above is done with this connection.
+  if (epoch_ != epoch) return;
   if (listener_ != nullptr) unlocked([&] { return listener_->onClose(userId_, fd); });
   // A connect or close made while onClose ran owns the socket now.
   if (epoch_ == epoch) closeOwnSocket();
@@ -176,7 +233,7 @@
 
 // Takes this socket's share out of `ready` and returns the steps made, one for a read and one for
 // each send attempt. With ready at 3, both sets hit and two requests sent whole, ready drops to 1
-// and the result is 3.
+// and the result is 3. The receives that peerGone makes for a lost connection are not counted.
 int32_t TPTCPClient::checkFdSets(int32_t& ready, const TPFdSet& read, const TPFdSet& write, bool& changed) {
   LockGuard guard(*lock_);
   if (socket_ < 0 || ready < 1) return 0;
